Two of the issue link tests each spell out the same scripted pair of link reads on A-1, and only the inward issues differ between them. State that setup once, along with what each read is for, so that a test shows just its own before and after. The scripted replies and the checks must stay as they are.

Both tests call `s.tracker.sequence` with the same method, the same target `/api/issues/A-1/links`, two `Reply::json(200, slots(...))` values and `Match::path`. The only part that belongs to the individual test is the string given to `slots`, and it sits in the middle of that repeated call. Of the two tests, the linking test alone explains the rule that the first reply serves the choice of slot and the second the counts, although the removal test depends on the same order.

I want the fixture to own this script, because it already holds the session `s` that the script needs. A protected member `script_link_reads` takes the inward issues before and after the write and builds both replies. A helper that only wrapped `Reply::json(200, slots(...))` would shorten the lines but leave the target, the match mode and the order repeated. Scripting the reads in a `SetUp` does not suit either, since the two tests need different second replies. Both parameters are strings, so a swapped call would still compile; the names `inward_before` and `inward_after` are there to make the order plain.

In the linking test, the first read holds C-3 and the second holds C-3 and B-2. Under the present lines these become two 200 replies built by `slots`, and the new call passes the same two strings to the same function, so the tracker serves the same bodies in the same order. In the removal test the values are C-3 and then the empty string, so the second reply still has an inward slot without issues.

The explanation of the two reads moves to the helper, where it covers both tests. The remark that counts from the first read would give 1 instead of 2 stays in the linking test, because it is true of that data only. No new test is needed: the existing expectations already pin the behaviour, and they stay untouched.

@@ -48,15 +48,20 @@
 class LinkTools : public ::testing::Test {
 protected:
     support::TrackerSession s;
+
+    // Scripts the two reads of A-1's links around a write, given the inward issues of each: the
+    // first reply serves the choice of slot and the second the counts.
+    void script_link_reads(const std::string& inward_before, const std::string& inward_after) {
+        s.tracker.sequence("GET", "/api/issues/A-1/links",
+                           {Reply::json(200, slots(inward_before)), Reply::json(200, slots(inward_after))},
+                           Match::path);
+    }
 };
 
 TEST_F(LinkTools, LinkPicksTheInwardSlotOfAVerbAndAnswersTheCountsAfterTheWrite) {
-    // The first reply serves the choice of slot and the second the counts. Counts taken from the
-    // first would give 1 for "depends on" instead of 2.
-    s.tracker.sequence("GET", "/api/issues/A-1/links",
-                       {Reply::json(200, slots(R"({"idReadable":"C-3","summary":"c"})")),
-                        Reply::json(200, slots(R"({"idReadable":"C-3","summary":"c"},{"idReadable":"B-2"})"))},
-                       Match::path);
+    // Counts taken from the first read would give 1 for "depends on" instead of 2.
+    script_link_reads(R"({"idReadable":"C-3","summary":"c"})",
+                      R"({"idReadable":"C-3","summary":"c"},{"idReadable":"B-2"})");
     s.tracker.on("POST", "/api/issues/A-1/links/s-in/issues", Reply::json(200, "{}"));
 
     // The verb matches without regard to case or outer spaces, yet the answer repeats it exactly
@@ -81,9 +86,7 @@
 TEST_F(LinkTools, RemovingTheLastLinkOfAVerbDropsItsKey) {
     // The second read finds the inward slot empty, and an empty slot gives no key rather than a
     // count of 0.
-    s.tracker.sequence("GET", "/api/issues/A-1/links",
-                       {Reply::json(200, slots(R"({"idReadable":"C-3","summary":"c"})")), Reply::json(200, slots(""))},
-                       Match::path);
+    script_link_reads(R"({"idReadable":"C-3","summary":"c"})", "");
     s.tracker.on("DELETE", "/api/issues/A-1/links/s-in/issues/C-3", Reply::status(200));
 
     const auto out = call_tool(s, &issues::remove_issue_link, issues::LinkArgs{"A-1", "depends on", "C-3"});
